Let a live view switch to another output device. Today TextView_SetDevice only stores the pointer, so the lines, pagination, cached pages, horizontal scroll and bar height measured on the old device stay in use on the new one.

After a switch, the view should keep its reading position and be laid out and paginated for the new device at its current size. Interactive modes end, horizontal scroll returns to the left edge, and the page cache must be reset by the host. Setting null drops the old layout too. The old device must still be usable during the call, which still answers kOk. Setting the same device again changes nothing.

TextView_SetDevice is currently a single assignment: it writes the pointer into v.device and returns kOk. That is enough when a host calls it once, before there is a document or a viewport. It is not enough on a view that already shows text, because much of the view's state consists of pixel measurements taken from the previous device. The line records, the pagination, the page cache, the content width, the horizontal scroll offset and the bar height all depend on the device's fonts and controls.

The result of a switch today is a view that draws on one device with another device's numbers. Take a view 300 wide and 200 high on device A, with contentWidth 600, hScroll 120, hScrollBarHeight 16 and a first line starting at offset 5000. After TextView_SetDevice(view, B), only v.device differs. The view still scrolls by 120 of A's pixels, still reserves A's 16 pixels for a bar, and still carries the Paginated flag for a position map that B probably does not hold.

A host cannot fully repair this through the Relayout flag of TextView_SetViewport. That branch resets the table to its first offset and calls TextView_Paginate, then returns before the code that asks the device for DeviceInfo::HScrollHeight. In the example, B's layout would run with A's 16-pixel bar height and the old scroll offset of 120. The old bar would also stay on A, since nothing removes it while v.device still names A.

I therefore make the switch itself responsible, in two halves around the assignment. Before it, LeaveDevice takes down what the old device put up or measured. After it, the view reads the new bar height and lays out again. The order matters, because removing the bar and ending the modes have to go to the device that owns them, and both operations presumably reach it through v.device.

Ending the interactive modes belongs in the first half. In mode 4 the keys and pointer go to a drop-down list that runs on the device's control, and mode 5 does the same with a note box, so neither can move to another device. LeaveModes already handles this when a document goes, and it also clears the drag and focus flags. Its comment says that modes end with the document, which becomes incomplete, so I extend it to name the device.

The reading position must survive, and it can, because it is a text offset and not a pixel value. LeaveDevice passes TextView_FirstOffset(v) to TextView_ResetTable, so the emptied table starts at the same character. In the example the new layout starts from offset 5000. The fields that are pixels or pagination progress, namely topY, paginatedHeight, paginationCursor and prevSpaceAfter, go back to zero. The history and the selection offsets are not touched by LeaveDevice itself.

For the width I set contentWidth to viewWidth and hScroll to 0. A content width of 600 is how wide A's widest line came out, and it says nothing about B. Keeping 120 as the scroll offset could leave the view beyond B's content. If B also has lines wider than the view, its own layout probably raises the content width again. I also set textHeight back to viewHeight, so no space stays reserved for a bar that is gone.

AttachDocument already frees the page cache and clears Accepted, Paginated and PaginationFailed. The switch needs exactly those two steps, so I put them in DropPagination and call it from both places. I leave the cursor, height and topY resets out of that helper. AttachDocument has a path that detaches and leaves the position fields alone, and moving those resets in front of it would change what a detached view holds.

Two more pieces are worth sharing. The bar height query moves out of SetViewport into HScrollBarHeightOf, with the same rule that a missing device or a failed query counts as 0. The Relayout branch becomes LayOutAgain, which resets the table when there are line arrays and then paginates. SetViewport gets the same values from both as before, and the switch cannot drift away from the rules a viewport follows.

The obvious alternative is to clear the state and wait for the next SetViewport. I reject it because the host has no reason to send one when the window size has not changed, and the view would probably stay unpaginated if it never came. Remembering a pending switch would need a new field or flag in the view body. Going through the whole of SetViewport from SetDevice is also more than is needed, since neither the height nor the line arrays change.

The second half runs only when the new device is not null, a handler is attached and viewWidth is above 0. The host's normal order is Create, SetDevice, AttachDocument and then SetViewport, so the first SetDevice finds viewWidth at 0 and just stores the pointer as it does now. Going from A to null drops A's layout at once. A later call with B finds v.device null, skips LeaveDevice and still lays out, because the viewport size is still recorded. Passing the current device again returns immediately, so a host that repeats the call loses nothing.

The return value stays kOk. The slot's contract is that it stores the device and answers 0, and the device is stored whether or not the pagination succeeds. A failed TextView_Paginate is therefore discarded with an explicit void cast. I expect a persistent layout failure to surface from the next paint, which returns layout failures to the host.

Two consequences concern callers. The old device now has to be alive during the call, because its bar may have to be removed, so a host that destroys a device must first set null or the replacement. The page cache is gone after a switch, and the slots that read it answer kFailed until the host resets it. That is right, because every cached page holds lines measured on the old device.

A test should use two fake devices with different bar heights, say 16 and 20. After laying out on A and scrolling to the right, switching to B should leave the first offset unchanged, hScroll at 0, hScrollBarHeight at 20 and A's bar removed. Further cases should go from A through null to B, set A twice and find the table still filled, and call SetDevice before any viewport and see no pagination. A Relayout call and an attach are worth covering as well, since both now pass through shared helpers.

@@ -1,4 +1,9 @@
-// The text view object: creation, attach, viewport and teardown.
+// The text view object: creation, device, attach, viewport and teardown.
+//
+// What the view holds falls into two parts. Offsets (the reading position, the history, the
+// selection) belong to the document and outlive a change of device. Everything in pixels (the
+// line table, the pagination, the cached pages, the content width and the horizontal scroll) was
+// measured on one device and goes when that device goes.
 #include "engine/view/text_view_internal.h"
 
 #include <cstring>
@@ -19,12 +24,56 @@
   v.table.count = 0;
 }
 
-// Interactive modes end with the document they belong to.
+// Interactive modes end with the document they belong to, and with the device their controls run
+// on.
 void LeaveModes(TextView& v) noexcept {
   TextView_LeaveModes(v);
   // Also clears the drag, link window and focus-drawing flags along with the modes.
   v.flags &= static_cast<std::uint16_t>(~(TextViewFlag::Dragging | TextViewFlag::LinkWindowOpen |
                                           TextViewFlag::FocusShown | TextViewFlag::FocusDrawn));
+}
+
+// Frees the cached pages and clears Accepted, Paginated and PaginationFailed, so that the section
+// counts as never paginated. The cursor and height fields are left to the caller.
+void DropPagination(TextView& v) noexcept {
+  PageCache_Free(v);
+  v.flags &= static_cast<std::uint16_t>(
+      ~(TextViewFlag::Accepted | TextViewFlag::Paginated | TextViewFlag::PaginationFailed));
+}
+
+// The height of the device's horizontal scroll bar. No device, or a failure to read the height,
+// counts as a bar of height 0.
+std::int16_t HScrollBarHeightOf(EngineObject* device) noexcept {
+  std::int16_t height = 0;
+  if (device == nullptr ||
+      DeviceOf(device).getProperty(device, DeviceInfo::HScrollHeight, &height) != kOk)
+    return 0;
+  return height;
+}
+
+// Restarts the table at the first shown offset and paginates again at the current size.
+StatusCode LayOutAgain(TextView& v) noexcept {
+  if (v.table.lines != nullptr) TextView_ResetTable(v, TextView_FirstOffset(v));
+  return TextView_Paginate(v, 1);
+}
+
+// Takes down what the current device shows for the view and forgets what was measured on it.
+// Called while v.device still names that device, because the bar and the mode controls are its
+// own. The line arrays, the view size and the first shown offset are kept.
+void LeaveDevice(TextView& v) noexcept {
+  TextView_RemoveHScrollBar(v);
+  LeaveModes(v);
+  DropPagination(v);
+  v.paginationCursor = v.paginatedHeight = 0;
+  v.topY = 0;
+  v.prevSpaceAfter = 0;
+  TextView_ResetTable(v, TextView_FirstOffset(v));
+  // The content was as wide as the old device's widest line, so the next layout starts from the
+  // view width again, with no horizontal scroll and no room set aside for a bar.
+  v.contentWidth = v.viewWidth;
+  v.hScroll = 0;
+  v.textHeight = v.viewHeight;
+  v.hScrollBarHeight = 0;
 }
 
 // Heights 161 to 199 scroll by an eighth and all others by a tenth: 180 gives 22, 200 gives 20 and
@@ -77,8 +126,23 @@
   return IsFailure(result) ? result : kOk;
 }
 
+// Switching a live view keeps the reading position and lays the text out for the new device. The
+// old device must still be usable here, since its bar and controls are taken down first; a host
+// that destroys a device sets null or the replacement before that.
 StatusCode TextView_SetDevice(EngineObject* view, EngineObject* device) noexcept {
-  TextViewOf(view).device = device;
+  TextView& v = TextViewOf(view);
+  // The same device again keeps the layout; SetViewport with Relayout is the way to renew it.
+  if (device == v.device) return kOk;
+  if (v.device != nullptr) LeaveDevice(v);
+  v.device = device;
+  // Attaching sets viewWidth to 0, so a width above 0 means that this document already has its
+  // viewport. Without one the first SetViewport does the layout.
+  if (device != nullptr && v.handler != nullptr && v.viewWidth > 0) {
+    v.hScrollBarHeight = HScrollBarHeightOf(device);
+    // The device is stored whether or not the pagination succeeds, so its failure is not the
+    // answer of this call.
+    (void)LayOutAgain(v);
+  }
   return kOk;
 }
 
@@ -99,11 +163,8 @@
   // the new document is attached.
   const StatusCode closed = TextView_CloseAnnotationStore(v);
   TextView_FreeAnnotationBinding(v);
-  PageCache_Free(v);
-  // Clears Accepted, Paginated and PaginationFailed so that none of them carries over to the new
-  // document.
-  v.flags &= static_cast<std::uint16_t>(
-      ~(TextViewFlag::Accepted | TextViewFlag::Paginated | TextViewFlag::PaginationFailed));
+  // None of the pagination flags carries over to the new document.
+  DropPagination(v);
   v.handler = handler;
   v.settingsDb = settingsDb;
   // Detaching both returns here and leaves the old position and section fields as they were.
@@ -156,10 +217,7 @@
   TextView& v = TextViewOf(view);
   // Relayout ignores width and height: it restarts the table at the first shown offset and
   // repaginates.
-  if (flags & TextViewViewport::Relayout) {
-    if (v.table.lines != nullptr) TextView_ResetTable(v, TextView_FirstOffset(v));
-    return TextView_Paginate(v, 1);
-  }
+  if (flags & TextViewViewport::Relayout) return LayOutAgain(v);
   if (height < 0) height = 0;
   if (width < 0) width = 0;
   bool repaginate = false;
@@ -179,12 +237,7 @@
   v.scrollStep = ScrollStepFor(height);
   v.minLineHeight = kViewMinLineHeight;
   StatusCode bar = kOk;  // the horizontal bar of a wide content
-  std::int16_t barHeight = 0;
-  // No device, or a failure to read the bar height, counts as a bar of height 0.
-  if (v.device == nullptr ||
-      DeviceOf(v.device).getProperty(v.device, DeviceInfo::HScrollHeight, &barHeight) != kOk)
-    barHeight = 0;
-  v.hScrollBarHeight = barHeight;
+  v.hScrollBarHeight = HScrollBarHeightOf(v.device);
   // The view is narrower than its content: contentWidth drops to the view width, and
   // SetContentWidth is called with the full content width; its result is the bar status.
   if (width < v.contentWidth) {
